The input script tests look at a script's events almost only through events(), while playback takes them one at a time from a reader. No test asks nextTime() when the next event is due, and scripts built with InputScript::ofEvents are not tested at all. A mistake there could shift input during a replay with the suite still green. Please test that reading one by one gives the same events as reading them all at once, with correct due times, that events written out as lines parse back the same, and that scripts made from events behave likewise.

InputScript offers its events in two ways. events() returns them all in a vector, and reader() hands them out one by one, with nextTime() telling when the next one is due. The header describes the first as meant for a short script, so the reader is probably what playback uses. The tests lean the other way: the closing checks of the tap test and of the byte-order-mark test look only at what events() returned, and the equal-times test looks at no event at all.

The long-script test does use a reader, but for another purpose. Its loop calls read.next(event) and counts, and the first thing in the loop body is a memory measurement. A reader that delivered a release too late, or swapped two events, would pass that loop as long as the count came out right.

The gap matters most for taps. One tap line gives two events, and the release may have to wait until later lines have been delivered. The reader keeps such releases in a queue beside the event it has read ahead, so both next() and nextTime() have to choose between the two sources. If nextTime() looked only at the next line, it would name the wrong moment exactly when a release comes first.

The tap test shows this with concrete values. Its four expected events are at 1, 1.02, 1.05 and 1.1 seconds, and the third is the release of a. Today those strings are compared with the result of events(), and nothing is asked of nextTime(). With the stronger check, nextTime() has to answer 1'000'000'000, 1'020'000'000, 1'050'000'000 and 1'100'000'000 in turn. An answer of 1'100'000'000 before the third event would fail.

I want one shared check rather than a separate reader test with its own scripts. The existing tests already hold useful scripts: one with many kinds of event, one with a held release, one behind a byte-order mark and one with equal times. A helper that takes any InputScript and compares the ways of reading it gets value from all of them for one line each. The hand-written expectations stay as they are, so the helper only adds to them.

The helper readOneByOne asks nextTime() twice before each next(). The second call is deliberate: asking when an event is due must not use that event up, and a repeated answer pins this down. It then requires next() to succeed and the event's time to equal the answer. When nextTime() gives nothing, next() has to return false as well, so the two agree about the end of the script.

Comparing events needs some care. ScriptEvent has no equality operator, and the header marks most of its fields as belonging to particular kinds. I therefore compare the time and the kind, and then only the fields of that kind. Comparing every field would demand something of dx on a key event, for example, which the type does not promise. For keys the whole KeyEvent is compared with its own operator, which covers the scan code, the extended prefix, the pressed state and the character.

The same helper also writes each event with formatScriptEvent, joins the lines and parses the result again. This is a stronger statement than the string comparisons, because the header calls the function's result the script line of the event, and a line is only worth that name if the parser gives back the same event. A tap comes back as a press and a release instead of a tap line, which is correct, since it is the events that are compared and not the original text.

Two tap cases deserve tests of their own. The first is overlapping taps: with a tapped at 1, b tapped at 1.02 and c pressed at 1.03, two releases are pending when the text ends. The expected tail is the release of a at 1.05 and the release of b at 1.07. This covers both the order of the pending releases and the reader's duty to go on after the last line, neither of which the present tap test reaches, since its last event is the release of b at 1.1.

The second concerns the lifetime and independence of readers. A Reader holds its text through a shared pointer, so it should stay usable after the script is gone, and two readers should not move each other. The test advances one reader past the tap of a, checks that its next time is two seconds while the untouched reader still says one second, resets the optional that holds the script, and reads on from both.

The equal-times test is weak for its stated purpose. It passes the text 1 press a followed by 1 release a and checks only that a script comes back. A parser that accepted both lines but delivered the release first would pass, although a key would then stay held in a replay. Now the script is kept, its two events are counted, and the first has to be the press and the second the release. The original requirement remains as an assertion, because the later checks dereference the result.

In the long script I add only an order check to the existing loop. The time of the previous event is kept, and each event must not be earlier than it. This is a cheap test of merging at scale, because the lines are milliseconds apart and a release comes 50 ms after its press, so several releases wait at once. I do not call the shared helper there: it collects every event in vectors, which would spoil the memory limits that the test exists to measure.

InputScript::ofEvents needs its own test, because its events come from a vector and not from text. I build them by hand: a press and a release of shifted 1, whose character is '!', a mouse button going down, and a CRT screenshot. They are in time order, and the last two share one time, so order at equal times is covered here too. The clock start has to be kept, and a script made from no events has to end at once with no clock.

All expectations rest on the header's comments and on behaviour that the present checks already rely on. I leave out one case on purpose: a release that falls at exactly the same time as a later line. The header does not say which of the two comes first, and a test should not settle that by accident. Nothing outside the tests changes, so the only visible effect is that a failure now names the event, or shows the written-out text, where the ways of reading disagree.

@@ -10,6 +10,75 @@
 
 using platform::GameTime;
 using Kind = ScriptEvent::Kind;
+
+// Compares the time, the kind and the fields that belong to the kind; the others mean nothing.
+void expectSameEvent(const ScriptEvent& got, const ScriptEvent& want) {
+    EXPECT_EQ(got.time, want.time);
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case Kind::Key:
+            EXPECT_EQ(got.key, want.key);
+            break;
+        case Kind::MouseMove:
+            EXPECT_EQ(got.dx, want.dx);
+            EXPECT_EQ(got.dy, want.dy);
+            break;
+        case Kind::MouseButton:
+            EXPECT_EQ(got.button, want.button);
+            EXPECT_EQ(got.down, want.down);
+            break;
+        case Kind::Screenshot:
+            EXPECT_EQ(got.file, want.file);
+            EXPECT_EQ(got.crt, want.crt);
+            break;
+        case Kind::Dump:
+            EXPECT_EQ(got.file, want.file);
+            break;
+        case Kind::Quit:
+            break;
+    }
+}
+
+void expectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(formatScriptEvent(want[i]));
+        expectSameEvent(got[i], want[i]);
+    }
+}
+
+// Reads a script as a player does: asks when the next event is due, then takes it.
+std::vector<ScriptEvent> readOneByOne(const InputScript& script) {
+    auto reader = script.reader();
+    std::vector<ScriptEvent> read;
+    ScriptEvent event;
+    while (const std::optional<GameTime> due = reader.nextTime()) {
+        // Asking again gives the same answer: it does not use the event up.
+        EXPECT_EQ(reader.nextTime(), due);
+        if (!reader.next(event)) {
+            ADD_FAILURE() << "an event is due at " << *due << " but none comes";
+            return read;
+        }
+        EXPECT_EQ(event.time, *due);
+        read.push_back(event);
+    }
+    EXPECT_FALSE(reader.next(event));
+    return read;
+}
+
+// A script gives the same events one by one as all at once, and again when they are written out
+// as lines and parsed.
+void expectOneByOneAndBack(const InputScript& script) {
+    const auto whole = script.events();
+    expectSameEvents(readOneByOne(script), whole);
+    std::string text;
+    for (const ScriptEvent& event : whole) text += formatScriptEvent(event) + "\n";
+    SCOPED_TRACE("written out as:\n" + text);
+    std::string error;
+    auto again = parseInputScript(text, "again.txt", error);
+    ASSERT_TRUE(again) << error;
+    expectSameEvents(again->events(), whole);
+}
 
 // Pins down the text format of input scripts and the key names used in it. parseInputScript checks
 // a whole text and gives either a script or an error message; the script's events are then taken
@@ -62,6 +131,7 @@
     EXPECT_EQ(e[7].kind, Kind::Dump);
     EXPECT_EQ(e[8].kind, Kind::Quit);
     EXPECT_EQ(e[8].time, 3'000'000'000);
+    expectOneByOneAndBack(*script);
 }
 
 // One tap line becomes a press and a release 50 ms later. The release at 1.05 falls between the
@@ -77,6 +147,40 @@
     EXPECT_EQ(formatScriptEvent(e[1]), "1.02 press b");
     EXPECT_EQ(formatScriptEvent(e[2]), "1.05 release a");
     EXPECT_EQ(formatScriptEvent(e[3]), "1.1 release b");
+    expectOneByOneAndBack(*script);
+}
+
+// Two releases wait at once here, and both come after the last line of the text.
+TEST(InputScript, OverlappingTapsReleaseInOrderAfterTheLastLine) {
+    std::string error;
+    auto script = parseInputScript("1 tap a\n1.02 tap b\n1.03 press c\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    const auto e = script->events();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_EQ(formatScriptEvent(e[2]), "1.03 press c");
+    EXPECT_EQ(formatScriptEvent(e[3]), "1.05 release a");
+    EXPECT_EQ(formatScriptEvent(e[4]), "1.07 release b");
+    expectOneByOneAndBack(*script);
+}
+
+// Each reader has its own place, and shares the text rather than borrowing it from the script.
+TEST(InputScript, ReadersAreIndependentAndOutliveTheScript) {
+    std::string error;
+    auto script = parseInputScript("1 tap a\n2 tap b\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    auto first = script->reader();
+    auto second = script->reader();
+    ScriptEvent event;
+    ASSERT_TRUE(first.next(event));
+    ASSERT_TRUE(first.next(event));
+    EXPECT_EQ(formatScriptEvent(event), "1.05 release a");
+    EXPECT_EQ(first.nextTime(), 2 * platform::kNanosPerSecond);
+    EXPECT_EQ(second.nextTime(), platform::kNanosPerSecond);
+    script.reset();
+    ASSERT_TRUE(first.next(event));
+    EXPECT_EQ(formatScriptEvent(event), "2 press b");
+    ASSERT_TRUE(second.next(event));
+    EXPECT_EQ(formatScriptEvent(event), "1 press a");
 }
 
 TEST(InputScript, BadLinesNameFileLineAndProblem) {
@@ -129,6 +233,7 @@
     // Two events from one tap show that the line was read whole; a mark left in the text would
     // have made its time bad, as in the last case above.
     EXPECT_EQ(script->events().size(), 2u);
+    expectOneByOneAndBack(*script);
 }
 
 // A script is held as its text: a long one costs about its size, not many times it, while
@@ -167,7 +272,11 @@
     auto read = script->reader();
     ScriptEvent event;
     std::size_t events = 0;
+    GameTime last = 0;
     for (; read.next(event); ++events) {
+        // Several releases wait at once here, and each has to find its place among the lines.
+        ASSERT_LE(last, event.time) << "at event " << events;
+        last = event.time;
         // Measured once, well into the script, when reading has had time to pile up memory if it
         // kept what it had passed.
         if (events == 100000) {
@@ -183,7 +292,14 @@
 // events can share one time.
 TEST(InputScript, EqualTimesAreNotBackwards) {
     std::string error;
-    EXPECT_TRUE(parseInputScript("1 press a\n1 release a\n", "t", error)) << error;
+    auto script = parseInputScript("1 press a\n1 release a\n", "t", error);
+    ASSERT_TRUE(script) << error;
+    const auto e = script->events();
+    ASSERT_EQ(e.size(), 2u);
+    // The order of the lines decides; the other way round the key would stay held.
+    EXPECT_TRUE(e[0].key.pressed);
+    EXPECT_FALSE(e[1].key.pressed);
+    expectOneByOneAndBack(*script);
 }
 
 // Only the path is looked for, which leaves the rest of the message free to change.
@@ -191,6 +307,31 @@
     std::string error;
     EXPECT_FALSE(loadInputScript("/nonexistent/dir/script.txt", error));
     EXPECT_NE(error.find("/nonexistent/dir/script.txt"), std::string::npos);
+}
+
+// A script made by the program has no text behind it, but reads like one that has.
+TEST(InputScript, AScriptOfEventsReadsLikeOneFromText) {
+    std::vector<ScriptEvent> events(4);
+    events[0].time = 250'000'000;
+    events[0].key = {0x02, false, true, '!'};  // shifted 1
+    events[1].time = events[0].time + kTapHold;
+    events[1].key = {0x02, false, false, '!'};
+    events[2].time = platform::kNanosPerSecond;
+    events[2].kind = Kind::MouseButton;
+    events[2].button = platform::MouseButton::Right;
+    events[2].down = true;
+    events[3].time = platform::kNanosPerSecond;
+    events[3].kind = Kind::Screenshot;
+    events[3].file = "/tmp/c.png";
+    events[3].crt = true;
+    const InputScript made = InputScript::ofEvents(events, 3600);
+    EXPECT_EQ(made.clockStart, 3600);
+    expectSameEvents(made.events(), events);
+    expectOneByOneAndBack(made);
+
+    const InputScript nothing = InputScript::ofEvents({}, std::nullopt);
+    EXPECT_FALSE(nothing.clockStart);
+    EXPECT_TRUE(readOneByOne(nothing).empty());
 }
 
 TEST(KeyNames, NamesGiveTheirScanCodes) {
